Several message box tests pass without showing what they claim. Without a screen, open boxes are counted only after a call that closes one. The held-key test would also pass if the press never arrived. Timeouts under 50 are said to return at once, yet no time is measured. The emptied battery and the closing window are never put back afterwards. These tests should fail when the behaviour they describe is missing, and should leave the emulated battery and window as they were, so that a green run means something. The library's behaviour must not change.

The weakness lies in the tests themselves, not in `Message()`. Some checks run too late, some would give the same result if nothing had happened, and two tests change device state without putting it back. Each existing expectation describes the right behaviour, so I keep what it demands and add what makes it conclusive.

The clearest case is the test without a screen. It calls `Dialog`, `OpenProgressbar`, `UpdateProgressbar` and `DialogSynchro`, then `CloseDialog()`, and only then compares `GetDialogShow()` with 0. Suppose `Dialog` wrongly opened one box and the other calls opened none. The count would be 1, `CloseDialog()` would bring it to 0, and the present check would pass. With a count after each opening call, the first comparison sees 1 and fails, and its message names the dialog. The check after `CloseDialog()` stays, because closing with nothing open has to be harmless too.

That test also hands `answer` to two of the calls but never looks at `answers`. The public header says that `Dialog3` does nothing without a screen, and a progress bar's callback is meant for a user who cancels, so nobody should be told anything. This test has no fixture to clear the string, and an earlier test may have left an answer in it. I therefore clear `answers` first and expect it to be empty at the end.

The held-key test has a similar hole. Its handler opens a message on `EVT_KEYPRESS`, the test clears the event log, lets the key go and expects an empty log. If the press never reached the handler, there would be no message and probably no release either, because a release is delivered only after its press. The log would be empty and the test would pass. I count the messages that the handler opens, check that the log begins with `KEYPRESS(10,0) `, and check that something was drawn, all before the log is cleared.

An empty log is also what a broken input path would give, so I finish that test with a press that opens no message. It should log `KEYPRESS(10,0) KEYRELEASE(10,0) `, which shows that only the held key belonged to the message. The handler callback now captures a local counter by reference. That is safe because I replace the callback with null before the test ends, and the support class clears it again during teardown.

The test about what the application hears gets the same kind of counterpart. It expects only `RESTORE ` after a tap that the message took. Afterwards I send the same tap at the same place with no message showing and look for `POINTERDOWN(` and `POINTERUP(` in the log. I search for the names instead of comparing the whole log, because a tap might bring other pointer events with it and those are not this test's concern.

For short timeouts the comment promises that the screen is restored at once, but the test checks only the names of the updates and that one event is waiting. Take a timeout of 49 and assume that `Message()` waited those 49 ms before restoring the screen. The update names would be the same and the key event would still be there, so the present lines would pass. An update costs 10 ms on the headless clock, so three of them and such a wait come to at least 79 ms, and the new bound of less than 50 ms fails.

The bound of 50 is not arbitrary. Waiting is counted in steps of 50 ms, and the measuring helper already relies on the updates of one message taking less than one such step. After the loop I also show a message with a timeout of exactly 50 and no input, which must take at least 50 ms. This fixes the boundary from both sides. I compare the screen with its earlier contents in the loop as well, since three update calls alone do not prove that the right pixels came back.

The short-timeout test also accepts any event as the one that is "still there". I do not want to write down how the device encodes a raw key press, because that is not this test's subject. Instead I take one press from the device before any message is shown and compare the later events with it by `type` and `par1`. The release that follows this reference press is taken out as well, so the loop starts with the key up.

In `shown_ms` the clock is read after the queue has been drained. The headless device probably takes no time to hand out an event, so the result is most likely the same today, but the helper claims to measure the message and not the clean-up. Reading the clock directly after `Message()` makes that true whatever draining costs. The rounding to 50 ms stays, so the expected values of 0 and 3000 keep their meaning.

With `NO_DISMISS` the present check says only that the screen differs from the page. A box that never closed and still held the input would satisfy it. The header describes what remains as a picture, so I expect `GetDialogShow()` to be 0 and a key press to reach the application. For the dialog beneath the first message I also check that exactly one box is open before it is answered and none afterwards.

The exit test expects 3000 after `SIGTERM`, which is also what a message takes when no signal was noticed. Checking that `kvstate.exiting` is set before it is cleared by hand closes that gap. The test then sets `hw::closing()` to 1 and leaves it so. I set it back to 0 and measure once more. The sequence 3000, 0, 3000 ties the early end to the closing window, and the mark does not outlast the test body. Whether opening the device resets it anyway would still have to be checked, but a test should not depend on that.

The warning test leaves the emulated battery at 0. I restore the level that a fresh `EmulatedState` has, which is 5, rather than the level found at the start, because an earlier test could have changed that one. The restored level then serves as a control: after another key press and another 301000 ms there should be no update at all, so the box before it came from the empty battery. The two direct warnings are now compared by update names instead of the number 6, which is stricter because the names of two boxes also make six calls, and the screen must match the page after them.

I considered moving the clean-up into a fixture destructor. The expectations concerned do not stop the test body, though, so plain assignments run even after a failure, and they double as the set-up of the control cases. I also leave the tap limit of 500 ms alone, since an exact value would pin the polling order inside `Message()`, which is not promised. All of this stays within the tests and uses functions that the included headers already declare.

@@ -29,12 +29,14 @@
         // shown.
         const int64_t start = headless::now();
         Message(ICON_WARNING, "Title", "Text", 3000);
+        // The clock is read before the queue is drained, so that only the message is measured.
+        const int64_t shown = headless::now() - start;
         hw_event left;
         // Draining the queue leaves no event from this message for the next measurement.
         while (hw_nextevent(&left)) {
         }
         // Rounding down to 50 ms hides the time the updates take; a full wait gives 3000.
-        return static_cast<int>(headless::now() - start) / 50 * 50;
+        return static_cast<int>(shown) / 50 * 50;
     }
     // Sets the menu key's bit in the device state directly, where Message() looks for it, without
     // going through any event.
@@ -73,18 +75,36 @@
 }
 
 TEST_F(Messages, AShortTimeoutPollsNothing) {
+    const std::vector<uint8_t> before = screen();
+    // What the device reports for this key when no message is shown in between.
+    hw_event pressed{}, event{};
+    key(true);
+    ASSERT_EQ(hw_nextevent(&pressed), 1);
+    key(false);
+    hw_nextevent(&event);
     // Timeouts under 50, zero and negative ones draw the box and restore the screen at once
     // without reading any input, so the pressed key is still waiting afterwards.
     for (const int timeout : {49, 0, -1, -1000000}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
         key(true);
         headless::clear_updates();
+        const int64_t start = headless::now();
         Message(0, "", "Text", timeout);
+        // One step of waiting takes 50 ms; the updates of one message together take less.
+        EXPECT_LT(headless::now() - start, 50) << "it waited";
         EXPECT_EQ(update_calls(), "PartialUpdate PartialUpdateBW FullUpdate ");
-        hw_event event;
+        EXPECT_EQ(screen(), before);
         EXPECT_EQ(hw_nextevent(&event), 1) << "still there";
+        EXPECT_EQ(event.type, pressed.type) << "the press itself";
+        EXPECT_EQ(event.data.common.par1, pressed.data.common.par1) << "of the same key";
         key(false);
         hw_nextevent(&event);
     }
+    // 50 is the first timeout that waits.
+    const int64_t start = headless::now();
+    Message(0, "", "Text", 50);
+    EXPECT_GE(headless::now() - start, 50) << "one step";
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(Messages, TheApplicationHearsNothingAndKeepsWhatItHad) {
@@ -102,20 +122,40 @@
     EXPECT_EQ(key_rate().first_ms, 50) << "rates that a dialog would not give back";
     EXPECT_EQ(key_rate().next_ms, 40);
     EXPECT_EQ(screen(), before);
+    // The same tap without a message does reach the application, so it was the message that kept
+    // the first one.
+    headless::clear_events();
+    headless::tap(middle, in_box);
+    EXPECT_NE(headless::events().find("POINTERDOWN("), std::string::npos);
+    EXPECT_NE(headless::events().find("POINTERUP("), std::string::npos);
 }
 
 TEST_F(Messages, AKeyThatWasHeldBelongsToTheMessage) {
-    headless::on_event([](int type, int, int) {
+    int messages = 0;
+    headless::on_event([&messages](int type, int, int) {
         // A message opened from the key press handler takes over the key that is still held.
-        if (type == EVT_KEYPRESS) Message(0, "", "", 500);
+        if (type == EVT_KEYPRESS) {
+            ++messages;
+            Message(0, "", "", 500);
+        }
         return 0;
     });
+    headless::clear_updates();
     headless::key_down(KEY_OK);
+    // A press that never arrived would leave the log below empty as well.
+    EXPECT_EQ(messages, 1) << "opened by the press";
+    EXPECT_FALSE(headless::updates().empty()) << "and drawn";
+    EXPECT_EQ(headless::events().rfind("KEYPRESS(10,0) ", 0), 0U) << headless::events();
     headless::clear_events();
     headless::key_up(KEY_OK);
     headless::advance(2000);
     // After the message neither the release of OK nor any repeat reaches the application.
     EXPECT_EQ(headless::events(), "") << "neither a release nor repeats";
+    EXPECT_EQ(messages, 1);
+    // The next press belongs to the application again, together with its release.
+    headless::on_event(nullptr);
+    headless::press(KEY_OK);
+    EXPECT_EQ(headless::events(), "KEYPRESS(10,0) KEYRELEASE(10,0) ");
 }
 
 TEST_F(Messages, StandOverOtherBoxes) {
@@ -127,12 +167,20 @@
     // belongs to the dialog, so OK answers the dialog.
     EXPECT_EQ(screen(), dialog);
     EXPECT_EQ(kvstate.uiflags & UI_MODAL_MASK, UI_DIALOG_OPEN);
+    EXPECT_EQ(GetDialogShow(), 1) << "the dialog alone";
     headless::press(KEY_OK);
     EXPECT_EQ(answers, "1 ");
-    EXPECT_EQ(screen(), before);
-    // With NO_DISMISS the message leaves its box on the screen.
+    EXPECT_EQ(GetDialogShow(), 0);
+    EXPECT_EQ(screen(), before);
+    // With NO_DISMISS the message leaves its box on the screen, but only as a picture: no box is
+    // open any more, and keys go to the application.
     Message(NO_DISMISS, "", "Text", 100);
     EXPECT_NE(screen(), before) << "left there";
+    EXPECT_EQ(GetDialogShow(), 0) << "a picture, not a box";
+    headless::advance(100);
+    headless::clear_events();
+    headless::press(KEY_OK);
+    EXPECT_EQ(headless::events(), "KEYPRESS(10,0) KEYRELEASE(10,0) ");
 }
 
 TEST_F(Messages, EndWithTheApplication) {
@@ -140,24 +188,39 @@
     // `exiting` is cleared by hand so the next case sees only the window closing.
     std::raise(SIGTERM);
     EXPECT_EQ(shown_ms([] {}), 3000) << "told while the application ends";
+    EXPECT_NE(kvstate.exiting, 0) << "the signal was noticed";
     kvstate.exiting = 0;
     EXPECT_EQ(shown_ms([] { hw::closing() = 1; }), 0) << "the window is closed";
+    // Once the mark is taken back a message lasts its whole time again, so it was the closing that
+    // ended the last one. Nor does the mark outlive this test.
+    hw::closing() = 0;
+    EXPECT_EQ(shown_ms([] {}), 3000) << "the window is open";
     EXPECT_EQ(GetDialogShow(), 0);
 }
 
 TEST_F(Messages, WhoWarnsShowsABox) {
+    const std::string one_box = "PartialUpdate PartialUpdateBW FullUpdate ";
+    const std::vector<uint8_t> before = screen();
     headless::clear_updates();
     // Each call draws one box and restores the screen, three updates apiece.
     message_hooks.show(4, "@Error", "@FS_need_check", 100);
     message_hooks.show(3, "@Warning", "@Battery_low", 100);
-    EXPECT_EQ(headless::updates().size(), 6U);
+    EXPECT_EQ(update_calls(), one_box + one_box);
+    EXPECT_EQ(screen(), before);
     headless::clear_updates();
     // With the battery at 0 and OK pressed, one message box is drawn and removed again within 301
     // seconds without any call from the test.
     hw::emulated().battery = 0;
     headless::press(KEY_OK);
     headless::advance(301000);
-    EXPECT_EQ(update_calls(), "PartialUpdate PartialUpdateBW FullUpdate ") << "by itself";
+    EXPECT_EQ(update_calls(), one_box) << "by itself";
+    // The battery is full again for the tests that follow, and a full one warns nobody in the same
+    // time.
+    hw::emulated().battery = hw::EmulatedState{}.battery;
+    headless::clear_updates();
+    headless::press(KEY_OK);
+    headless::advance(301000);
+    EXPECT_EQ(update_calls(), "") << "the battery is full";
 }
 
 TEST(Message, WithoutAScreenItIsPrinted) {
@@ -171,12 +234,18 @@
               "Message: '' ''\n[Message]: ERROR: cant sent request\n");
     // Dialogs and bars open nothing without a screen; updating reports 1, as for a closed bar, and
     // a synchronous dialog answers -1 at once.
+    // The boxes are counted before CloseDialog(), which would take away one opened by mistake.
+    answers.clear(); // no fixture does it here
     Dialog(0, "", "", "Yes", "No", answer);
+    EXPECT_EQ(GetDialogShow(), 0) << "the dialog";
     OpenProgressbar(0, "", "", 0, answer);
+    EXPECT_EQ(GetDialogShow(), 0) << "the progress bar";
     EXPECT_EQ(UpdateProgressbar("", 5), 1);
     EXPECT_EQ(DialogSynchro(0, "", "", "Yes", nullptr, nullptr), -1);
+    EXPECT_EQ(GetDialogShow(), 0) << "the synchronous dialog";
     CloseDialog();
     EXPECT_EQ(GetDialogShow(), 0);
+    EXPECT_EQ(answers, "") << "nobody is told";
 }
 
 } // namespace
